When JACK stalls and a MIDI output turns messages away, pitch bends and channel pressures are lost with the rest. Once the server runs again, the receiver stays on the value it had before the stall until the player moves that control again, so held and new notes can sound out of tune or stuck at an old pressure. The last bend and the last pressure turned away on each channel should reach the receiver ahead of the next message sent after JACK resumes. The stall warnings should describe this, and count only messages that are really lost.

The output queues messages in a ring, and a message that does not end a sound may fill it only up to CAPACITY - RESERVE, which is 65536 - 4096 = 61440 entries. When that limit is reached and wait_for_room returns false, send throws for a message that ends a sound and calls drop_while_stalled for any other. That function only counts the loss and warns the first time. The message itself is not stored anywhere, so nothing is left to deliver later.

For a note-on that is the right outcome, because a note played long after the key was pressed is worse than a missing one. A pitch bend or channel pressure is different, because it sets a value that the receiver keeps until another message replaces it. If the last bend of a gesture falls into the stall, the receiver stays on the earlier value. resume_after_stall resets the flag and the counter and logs, but it does nothing about that value.

Take channel 2 with the bend at wire value 8192 when the server stops, and a ring that is already full. The player sends bends of 9000 and 10000 and then a note-on. Today all three are dropped, the later warning says that 3 messages were dropped, and the next note on channel 2 sounds at 8192. With the new behaviour 9000 is replaced by 10000, the note-on is lost, and 10000 is queued before the message that finds the server running. The warning then says that 2 messages were dropped, which is the true loss.

I hold one bend and one pressure per channel, in a table of 2 * CHANNELS messages where size 0 means that nothing is held. Only the newest value matters, so a newer one overwrites the older one and the older one counts as dropped. The table has a fixed size, which suits the rule that send must not allocate. Queueing every bend in a second ring would deliver the whole outdated gesture in a burst, and that ring could fill up as well.

Letting bends use the reserve would be a smaller change, but it is the wrong one. The comment on RESERVE says that this space is kept free for note-offs and releases, and a moving pitch wheel can produce a long stream of messages. A long enough stall would then fill the 4096 entries with bends, and send would throw for the note-offs that the reserve is there to protect.

I leave controllers out on purpose. Some of them make sense only as a sequence, such as a parameter number followed by its data entry, and replaying the newest value of each number would scramble that sequence. A pedal press is worse: its release counts as ending a sound and can be queued during the stall, so a press delivered afterwards would leave notes sustained. Polyphonic pressure belongs to a single note, which may be over by the time the server returns, so it is dropped as before.

The held messages go out from resume_after_stall, because that is where the sender learns that cycles are running again. send reads the head only after this step, so the message that triggers the resume lands behind the held ones. That order matters for a note-on, which should start at the right pitch. If the triggering message is itself a bend on the same channel, the receiver gets the held value and then the new one, which is harmless. Nothing is sent until somebody sends again, and I accept that because the class has no thread of its own for sending.

The ring can still be close to its limit when the first cycles run, so each held message checks for room under the same limit of CAPACITY - RESERVE and waits through wait_for_room. If the server stalls a second time during that wait, wait_for_room returns false with stalled_ set, and resume_after_stall returns early. Each entry is cleared only after it has been queued, so the remaining ones stay in the table for the next resume. If the server stops altogether, the wait throws the same MidiError that a waiting sender gets today.

There is one narrow race to handle. A cycle can run after send has checked for a resume but before it looks at the tail, so a bend can find room while stalled_ is still true. That bend is newer than the one held for its channel, and the next resume would send the older one after it. send therefore clears the matching entry whenever it queues a bend or pressure with stalled_ set. In normal running stalled_ is false and held_place is not called on that path.

The warnings need some care. Today the first warning depends on dropped_ being 0, but a stall in which only one bend is turned away now loses nothing and must still be announced. I use a separate flag, stall_warned_, for both messages, so the second one can report 0 dropped messages. The first text currently says that bends are dropped, so it has to change: it names notes and controllers as dropped, and note-offs and the newest bend and pressure as kept.

Writing a message into the ring and then publishing the head happens in send and again for the system-exclusive marker. The resume step would be a third copy, so I move it into a small push helper that all three use. The store order stays the same, with the message written first and the head released after it.

A test needs a server, or a substitute for it, that can be frozen. It should fill the ring during a stall, send two bends and a pressure on one channel and a bend on another, let cycles run, and send a note-on. The receiver should see the newer bend, the other channel's bend and the pressure, and then the note-on, with the older bend missing. A second case should send a note-off during the stall and check that it still arrives. One order remains imperfect: a Reset All Controllers message that is lost after a held bend does not cancel that bend, and I consider this rare enough to leave alone.

@@ -110,11 +110,14 @@
 // room for and leaves the rest for the next periods, so a burst is delayed, never lost or
 // reordered. A full ring makes the sender wait while JACK runs (overload becomes delay).
 // Only when the server has run no cycle for STALL_TIMEOUT does the ring drop messages, and
-// then never one that ends a sound: those have a reserve of their own.
+// then never one that ends a sound: those have a reserve of their own. The newest pitch bend
+// and channel pressure turned away on each channel are held, and queued by the first send after
+// cycles run again, so that the receiver is not left on an old value.
 class JackOut final : public MidiOutPort {
 public:
     static constexpr std::size_t CAPACITY = std::size_t{1} << 16; // 256 KiB of 4-byte messages
     static constexpr std::size_t RESERVE = 4096; // kept free for note-offs and releases
+    static constexpr std::size_t CHANNELS = 16;
     // Tuning messages: a whole 128-key table is 8 messages of 72 bytes.
     static constexpr std::size_t SYSEX_CAPACITY = std::size_t{1} << 16;
     static constexpr auto STALL_TIMEOUT = std::chrono::milliseconds(500);
@@ -144,11 +147,13 @@
         const std::size_t head = head_.load(std::memory_order_relaxed);
         if (head - tail_.load(std::memory_order_acquire) >= limit && !wait_for_room(head, limit)) {
             if (keep) throw MidiError("MIDI output is stalled: JACK takes nothing");
-            drop_while_stalled();
+            hold_or_drop(message);
             return;
         }
-        ring_[head & (CAPACITY - 1)] = message;
-        head_.store(head + 1, std::memory_order_release);
+        // A cycle may have made room since the check for a resume: this message is then newer
+        // than the one held for its channel, which must not follow it.
+        if (MidiMessage* held = stalled_ ? held_place(message) : nullptr) held->size = 0;
+        push(head, message);
     }
     // A system-exclusive message goes into a byte ring of its own; a marker in the message ring
     // (size 0: offset in bytes 0-1, length in byte 2) keeps it in order with the others.
@@ -182,8 +187,7 @@
         marker.bytes = {static_cast<std::uint8_t>(offset & 0xFF),
                         static_cast<std::uint8_t>(offset >> 8),
                         static_cast<std::uint8_t>(bytes.size())};
-        ring_[head & (CAPACITY - 1)] = marker;
-        head_.store(head + 1, std::memory_order_release);
+        push(head, marker);
     }
 
     bool is_closed() const noexcept override { return closed_.load() || !shared_->alive.load(); }
@@ -269,19 +273,66 @@
         return true;
     }
 
+    // Send lock held, and the ring has room at `head`.
+    void push(std::size_t head, const MidiMessage& message) noexcept {
+        ring_[head & (CAPACITY - 1)] = message;
+        head_.store(head + 1, std::memory_order_release);
+    }
+
+    // Where a bend or channel pressure is held during a stall; null for any other message: a
+    // late note is worse than none, and controllers can depend on each other's order.
+    MidiMessage* held_place(const MidiMessage& message) noexcept {
+        const MidiType type = message.type();
+        if (type != MidiType::pitchwheel && type != MidiType::aftertouch) return nullptr;
+        const auto channel = static_cast<std::size_t>(message.channel() - 1);
+        return &held_[type == MidiType::pitchwheel ? channel : CHANNELS + channel];
+    }
+
+    void hold_or_drop(const MidiMessage& message) {
+        MidiMessage* held = held_place(message);
+        if (!held) {
+            drop_while_stalled();
+            return;
+        }
+        if (held->size != 0) ++dropped_; // the older value is lost
+        *held = message;
+        warn_of_stall();
+    }
+
     void drop_while_stalled() {
-        if (dropped_++ == 0)
-            log_warning("Orlune", "MIDI output " + name_ +
-                                      ": JACK takes nothing; new notes and bends are dropped "
-                                      "until it runs again (note-offs are kept)");
+        ++dropped_;
+        warn_of_stall();
+    }
+
+    // Once per stall.
+    void warn_of_stall() {
+        if (stall_warned_) return;
+        stall_warned_ = true;
+        log_warning("Orlune", "MIDI output " + name_ +
+                                  ": JACK takes nothing; new notes and controllers are dropped "
+                                  "until it runs again (note-offs and each channel's newest "
+                                  "bend and pressure are kept)");
     }
 
     void resume_after_stall() {
         stalled_ = false;
-        if (dropped_ > 0)
+        if (stall_warned_)
             log_warning("Orlune", "MIDI output " + name_ + " runs again; " +
                                       std::to_string(dropped_) + " messages were dropped");
+        stall_warned_ = false;
         dropped_ = 0;
+        // The held messages leave the reserve alone. If the server stalls again meanwhile, the
+        // rest stay held for the next resume.
+        const std::size_t limit = CAPACITY - RESERVE;
+        for (MidiMessage& held : held_) {
+            if (held.size == 0) continue;
+            const std::size_t head = head_.load(std::memory_order_relaxed);
+            if (head - tail_.load(std::memory_order_acquire) >= limit &&
+                !wait_for_room(head, limit))
+                return;
+            push(head, held);
+            held.size = 0;
+        }
     }
 
     // Waits until the JACK thread has written everything queued, while cycles keep running.
@@ -314,6 +365,9 @@
     bool stalled_ = false;
     std::uint64_t stalled_at_ = 0;
     std::size_t dropped_ = 0;
+    bool stall_warned_ = false;
+    // Bends by channel, then pressures by channel; size 0 where nothing is held.
+    std::array<MidiMessage, 2 * CHANNELS> held_{};
     std::array<MidiMessage, CAPACITY> ring_{};
     std::size_t sysex_head_ = 0;
     std::array<std::uint8_t, SYSEX_CAPACITY> sysex_ring_{};
